Some edit life cycle tests search the event log for an event by name, but a failure says only that a count or a condition was wrong, not which entries were logged. The numeric keystroke test is also too weak: it counts two writes to the cell and never looks at the text each write carried.

Failures in these tests should show the logged entries of the event concerned, and the numeric test should fix the text written after each key. Please also cover combo picks in several cells whose column and row differ, with their change, write, validation and completion events.

The fixture writes its editing events into one `Log` vector, an entry being the event name followed by its arguments. A test that cares about a single event has to filter the vector itself. The numeric test does so with a hand-written loop over a prefix, and three others use `std::none_of` with a lambda that calls `rfind` at position 0. The question is the same each time, which entries belong to this event, but the fixture has no way to answer it.

The first cost is in the failure output. `EXPECT_TRUE(std::none_of(...))` can only report that the expression was false. Take the test that deletes the grid while a report is queued, and suppose the log ends up holding "EditingDone" and "EditCellDone 3,1". The present lines fail with a bare false. A comparison of the filtered entries with an empty vector fails as well, but prints "EditCellDone 3,1", so the offending cell is known at once.

The second cost is a real gap in the numeric test. It adds one to `Writes` for each entry that starts with "SetEditText 2,3" and then expects 2. The text after the cell is ignored. If the log held "SetEditText 2,3 34" twice, `Writes` would be 2, the cell would read "34", and the test would pass although the first key had not been written on its own. Compared in full, the expected entries are "SetEditText 2,3 3" followed by "SetEditText 2,3 34", so that faulty log fails.

I therefore give the fixture a small query, `Logged`, which takes an event name and returns its entries in the order they were logged. Returning the entries rather than a count or a bool is the point of it: `EXPECT_EQ` on two string vectors prints both sides, and one comparison covers number, order and arguments. A helper that only counted would shorten the tests, but would leave the numeric gap and the poor messages as they are.

For the match I compare the part of an entry before its first blank with the event name. A plain prefix test would work for the names in use here, but it would start returning too much as soon as one event name began with another. "EditingDone" is logged without arguments and so has no blank. In that case `find` gives `npos`, `substr` takes the whole entry, and the comparison still holds.

None of the converted checks becomes weaker. In the `none_of` tests, an empty result from `Logged` means that no entry carries that event name, which is what the lambdas test for now. The numeric comparison is stricter than the count, because it asks for exactly two entries, both for cell 2,3, and it also rejects a write to any other cell. The check that the cell reads "34" stays beside it.

I leave the checks that look for one complete entry with `std::count` alone. They name the full text, including the cell where the event has one, so they do not have the numeric test's weakness, and converting them would spread this change over many tests for little gain. The query is there if one of them needs touching later.

The new query also makes it cheap to cover something the numeric test cannot show: combo picks made in a series of cells. Column 1 is the combo list column and `Items` holds alpha, beta and gamma, so I use rows 2, 4 and 3 of that column. Column and row differ in all three, so an event that exchanged them would report "2,1" instead of "1,2" and fail. Going to row 4 and back to row 3 also means that a cell number left over from the edit before would be noticed.

Each pass starts from "alpha", which is in the list, so opening the combo should log no "ComboChange", and the test asserts that before it picks anything. It then picks an item, hides the editor and calls `Flush`, because "EditCellDone" arrives through a posted message. For row 2 and item 1 the expected entries are "ComboChange 1,2 1 beta", "SetEditText 1,2 beta", "CellValidate 1,2 beta" and "EditCellDone 1,2", one of each, and the cell must read "beta". `Open` clears the log for the next pass, and the flush keeps a late report out of it.

Nothing outside the tests is affected. The query is const and only reads `Log`, so calling it several times in one test is harmless. What the new expectations pin down is the text after each key and the cell named by each of the four combo events. The order between different events is not visible through a query for a single one, so a test that cares about that order should go on comparing the whole log.

@@ -110,6 +110,18 @@
         G->ShowInplaceEdit();
     }
 
+    // The log entries of one event, oldest first. The event is named without its arguments, as in
+    // Logged("SetEditText"). Comparing the result makes a failed check print the entries
+    // themselves.
+    std::vector<std::string> Logged(const std::string& Event) const {
+        std::vector<std::string> Found;
+        for (const std::string& L : Log) {
+            // The name ends at the first blank; an entry without a blank is the name alone.
+            if (L.substr(0, L.find(' ')) == Event) Found.push_back(L);
+        }
+        return Found;
+    }
+
     // Editor kind by column. Tests change an entry before opening the cell, since the handler in
     // SetUp looks it up at that moment; column 3 is free for this.
     std::map<int, TEditorType> Kinds{{1, edComboList}, {2, edNumeric}};
@@ -318,12 +330,37 @@
     PostMessage(E->Handle(), WM_CHAR, '3', 0);
     PostMessage(E->Handle(), WM_CHAR, '4', 0);
     Flush();
-    int Writes = 0;
-    // rfind with position 0 matches only at the start of the string, so this is a prefix test; the
-    // bool it yields adds 0 or 1 to the count.
-    for (const std::string& L : Log) Writes += L.rfind("SetEditText 2,3", 0) == 0;
-    EXPECT_EQ(Writes, 2);
+    // Each write carries the text as it stands after its key.
+    EXPECT_EQ(Logged("SetEditText"), (std::vector<std::string>{"SetEditText 2,3 3", "SetEditText 2,3 34"}));
     EXPECT_EQ(G->Cells(2, 3), "34");
+}
+
+// Picks an item in several cells of the combo column, one after the other. Column and row differ
+// in each of them, so an event that exchanged the two, or named the cell of the edit before, would
+// not match.
+TEST_F(Edit, ComboPicksAreReportedForTheirOwnCell) {
+    struct Case {
+        int Row;
+        int Pick;
+        std::string Text;
+    };
+    const std::vector<Case> Cases{{2, 1, "beta"}, {4, 2, "gamma"}, {3, 1, "beta"}};
+    for (const Case& K : Cases) {
+        const std::string Cell = "1," + std::to_string(K.Row);
+        SCOPED_TRACE(Cell);
+        G->SetCells(1, K.Row, "alpha");
+        Open(1, K.Row);
+        EXPECT_EQ(Logged("ComboChange"), std::vector<std::string>{});   // text in the list
+        G->GridCombo()->UserSelect(K.Pick);
+        G->HideInplaceEdit();
+        Flush();
+        EXPECT_EQ(Logged("ComboChange"),
+                  std::vector<std::string>{"ComboChange " + Cell + " " + std::to_string(K.Pick) + " " + K.Text});
+        EXPECT_EQ(Logged("SetEditText"), std::vector<std::string>{"SetEditText " + Cell + " " + K.Text});
+        EXPECT_EQ(Logged("CellValidate"), std::vector<std::string>{"CellValidate " + Cell + " " + K.Text});
+        EXPECT_EQ(Logged("EditCellDone"), std::vector<std::string>{"EditCellDone " + Cell});
+        EXPECT_EQ(G->Cells(1, K.Row), K.Text);
+    }
 }
 
 // Leaving a cell validates the pending value first. "beta" is refused, so the move to 3,3 does not
@@ -600,9 +637,7 @@
             ASSERT_NE(E, nullptr);
             EXPECT_TRUE(E->Visible());
             EXPECT_EQ(E->Top(), G->CellRect(K.Col, 5).Top);
-            EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& L) {
-                return L.rfind("EditCellDone", 0) == 0;
-            }));
+            EXPECT_EQ(Logged("EditCellDone"), std::vector<std::string>{});
         }
         G->HideInplaceEdit();
         Flush();
@@ -883,9 +918,7 @@
         G->GridUniEdit()->SetText(Accepting ? u"\u4E2D" : u"\u6587");
         G->FocusCell(1, 2);
         EXPECT_EQ(Wide, std::vector<std::u16string>{Accepting ? u"\u4E2D" : u"\u6587"});
-        EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& L) {
-            return L.rfind("CellValidate", 0) == 0;
-        }));
+        EXPECT_EQ(Logged("CellValidate"), std::vector<std::string>{});
         // The move to column 1 succeeds when the value is accepted; after a refusal the current
         // cell stays in column 3.
         EXPECT_EQ(G->Col(), Accepting ? 1 : 3);
@@ -906,9 +939,7 @@
     // Cleared so that the fixture's pointer no longer refers to the deleted grid.
     G = nullptr;
     Flush();
-    EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& L) {
-        return L.rfind("EditCellDone", 0) == 0;
-    }));
+    EXPECT_EQ(Logged("EditCellDone"), std::vector<std::string>{});
 }
 
 TEST_F(Edit, ThrowingHandlersLeaveTheFlagsAsTheyWere) {
